AddCaptionedRows ignores a control's span when it places the pairs after it. With two pairs to a row, a first control that spans three columns runs across the label and control of the second pair, and the two are drawn on top of each other. Pairs should start clear of the columns that an earlier control in the same row spans, moving to the next row when no room is left. This includes a span of -1, which runs to the grid's right edge. The returned row must count the rows really used. Layouts without such an overlap must stay as they are.

AddCaptionedRows derives a pair's position from its index alone. The row is firstRow + i / perRow and the label column is (i % perRow) * 2, so the pair with index i always sits in the same cell, whatever came before it. The control's span is passed to addWidget, but nothing else in the function reads it.

That is fine while each control spans one column. A pair then takes two columns, and the next pair starts right after it. Once a control spans more, it reaches into columns that the index arithmetic still hands to the next pair in the same row. QGridLayout does not object to two items sharing a cell, so the widgets simply end up over each other.

Take perRow 2, firstRow 0, and two pairs with spans 3 and 1. Today the first label is in row 0, column 0, and its control covers columns 1 to 3 of that row. The second label goes to row 0, column 2, and its control to column 3, both under or over the first control. The function returns 1. With the new code the first pair stays where it is, the second label goes to row 1, column 0, its control goes to column 1, and the function returns 2.

The cause is that the position is a function of the index, when it really depends on how much of the row is already used. So I replace the counter with a small piece of state, PairFlow, which holds the current row and how many two-column places in it are taken. It hands out one place per pair and marks as used every place that the pair's control covers.

The number of covered places follows from the column layout. The control of place p starts in column 2p + 1, so with span s it ends in column 2p + s, which belongs to place p + s / 2. It therefore covers 1 + s / 2 places. Span 1 gives one place, while spans 2 and 3 both give two. Span 2 matters here, because it covers only the next pair's label column, and that is already enough to hide the label.

A span of -1 needs its own branch. QGridLayout reads a negative column span as reaching the right edge of the grid, and the function passes the value straight through. Such a control leaves no free place in its row, so PairFlow marks the whole row as used. The general formula would give one place for -1, because the integer division truncates to zero, and the next pair would overlap again.

I also considered telling callers to put a wide control last in its row, or to split the list into several calls with different firstRow values. FrmCaMaster.cpp does the former: its third pair, with span 3, comes last in a list laid out two to a row. That works, but it makes every caller do the column arithmetic that this function exists to hide, and a mistake shows only on screen. Asking the grid through itemAtPosition whether a cell is free is another option, but then widgets placed there earlier by the caller would also shift the pairs, which is a wider change than this problem calls for.

Existing layouts must not move. With single-column spans, each pair uses one place, and a new row starts once perRow places are used, which gives exactly the old row and column. The FrmCaMaster.cpp list has spans 1, 1 and 3 with perRow 2 and firstRow 0. Its labels go to row 0 column 0, row 0 column 2 and row 1 column 0, and the result is 2, both before and after. With perRow 1, a wide control fills its row, and the next pair goes to the next row, as it does now.

A wide control that starts late in a row is a case I deliberately leave alone. With perRow 2 and spans 1 and 3, the second control starts in column 3 and runs to column 5, past the columns of the last pair. Nothing is hidden by that, because the following pair starts a new row anyway. Moving such a pair down would change layouts that have no overlap today, so I only cap the count of used places at perRow.

The return value has to change along with the placement. The present formula rounds the number of pairs up to whole rows, which is too small as soon as pushed-down pairs need an extra row. frmProject.cpp puts its button row at the returned row, so a stale count would land buttons on the last captioned pair. PairFlow moves to a new row only when the next pair asks for a place, so the row after the last is the current row plus one once anything has been placed. For an empty list it is still firstRow, and five single-span pairs with perRow 2 and firstRow 0 still give 3.

The rest of the loop keeps its shape. The label is still created with owner as its parent before the control is added, and the control still gets its own span, so the order of the items in the grid is the same. The signature stays as it is, and no caller has to change. The comments that describe the index formula go away with it, and the description at the top gains a sentence on how wide controls are handled.

A test can read positions back with getItemPosition. It should pin down spans 3 and 1 with perRow 2, including the returned 2, and the same pair of controls with spans 2 and -1 in first position. A perRow 3 case with spans 3, 1 and 1 is also worth having: the second label belongs in row 0, column 4, and the third in row 1, column 0. Lists of single-span controls and the empty list guard the layouts that must not move.

@@ -4,6 +4,8 @@
  * the widget's constructor (parent last) and sets the object name; buttons and grids may also get
  * a minimum size. The layout helpers place captioned pairs and plain rows into a QGridLayout,
  * build a right-aligned button row and a stretch-centred 3x3 grid, and put a heading above a grid.
+ * Captioned pairs keep clear of wide controls: a pair that follows one in the same row starts after
+ * the columns it spans, or in the next row when none are left.
  */
 #include "controls/FormBuilders.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "controls/Cmd.h"
@@ -29,6 +32,44 @@
     w->setObjectName(name);
     return w;
 }
+
+// Hands out the places of captioned pairs in a grid: left to right, `perRow` places to a row, then
+// down. A place is two columns wide (label, control). A control that spans more columns uses up every
+// place it reaches into, so that the next pair never lies under it.
+class PairFlow {
+public:
+    struct Place {
+        int row;
+        int column;  // the label's; the control goes into the next one
+    };
+
+    PairFlow(int firstRow, int perRow) : row_(firstRow), perRow_(perRow) {}
+
+    // The next free place, for a pair whose control spans `span` columns.
+    Place take(int span) {
+        if (used_ == perRow_) {
+            ++row_;
+            used_ = 0;
+        }
+        const Place place{row_, used_ * 2};
+        // A negative span reaches the grid's right edge (QGridLayout's rule), so the row is full. A
+        // control may also run past the row's last place; the row is then just full as well.
+        used_ = span < 0 ? perRow_ : std::min(used_ + placesCovered(span), perRow_);
+        return place;
+    }
+
+    // The row below the last pair; the first row when no pair was placed.
+    int rowAfterLast() const { return used_ == 0 ? row_ : row_ + 1; }
+
+private:
+    // The control of place p starts in column 2p + 1 and ends in column 2p + span, which belongs to
+    // place p + span / 2: span 1 covers one place, spans 2 and 3 cover two.
+    static int placesCovered(int span) { return 1 + span / 2; }
+
+    int row_;
+    int perRow_;
+    int used_ = 0;  // places taken in row_
+};
 
 }  // namespace
 
@@ -64,18 +105,17 @@
 }
 
 int AddCaptionedRows(QGridLayout* grid, QWidget* owner, const QList<CaptionedControl>& rows, int firstRow, int perRow) {
-    int i = 0;
+    PairFlow flow(firstRow, perRow);
     for (const CaptionedControl& r : rows) {
-        // Pair i goes to row firstRow + i / perRow, with its label in column 2 * (i % perRow).
-        // With perRow 2, pair 3 lands in row firstRow + 1, columns 2 and 3.
-        const int row = firstRow + i / perRow, column = (i % perRow) * 2;
-        grid->addWidget(new QLabel(r.caption, owner), row, column);
-        grid->addWidget(r.control, row, column + 1, 1, r.span);
-        ++i;
+        // With perRow 2, the spans 1, 1, 3, 1 put two pairs into row firstRow, the wide one alone
+        // into the next row and the last pair into the row after that.
+        const PairFlow::Place place = flow.take(r.span);
+        grid->addWidget(new QLabel(r.caption, owner), place.row, place.column);
+        grid->addWidget(r.control, place.row, place.column + 1, 1, r.span);
     }
-    // Rounds the pair count up to whole rows: 5 pairs with perRow 2 and firstRow 0 return 3, and
-    // no pairs return firstRow.
-    return firstRow + (i + perRow - 1) / perRow;
+    // Counts the rows really used: 5 pairs of span 1 with perRow 2 and firstRow 0 return 3, and no
+    // pairs return firstRow.
+    return flow.rowAfterLast();
 }
 
 void AddGridRows(QGridLayout* grid, const QList<QList<QWidget*>>& rows, int firstRow) {
